AudioOutputWithoutDevice leaves SDL_AUDIODRIVER at "dummy" whatever it was before, and an early return from the test leaves it at "no-such-driver", so later tests in the same process could run without sound. The variable should get its earlier value back however the test returns.

TheGameRunsSilentAndSaysSoOnce sets SDL_AUDIODRIVER to "no-such-driver" in its first statement and sets it to "dummy" only after the inner block has closed. That second call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and the inner block probably holds one for loading the scene. If it fails, the process keeps a driver name that SDL cannot open. The second call is also wrong when it does run, because it writes a fixed value and ignores what the variable held before the test.

Two starting points show the difference. If the variable is "dummy" and the body returns inside the inner block, it is still "no-such-driver" afterwards under the present lines, and an AudioOutput made later in that process would be silent for a reason unrelated to its own test. With the new lines it is "dummy" again. If the variable is unset and the test runs to its end, the present lines leave "dummy" behind, while the new lines leave it unset.

I tie the restoration to the lifetime of a local object, since a destructor runs on normal completion, on an early return and during unwinding. Turning fatal assertions into non-fatal ones would weaken the test, and repeating the setenv call before each exit is easy to forget. The earlier value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. It is held in a std::optional because an unset variable differs from an empty one and needs unsetenv.

The object is the first local in the test, so it is destroyed last. The inner block stays, so the AudioOutput is already gone when the captured lines are read and when the driver name is put back, and the comment above the test remains true. The assertions on the log do not depend on the variable, so restoring it slightly later does not affect them. No new case is needed: the existing test exercises the normal path, and an early return only happens when the test has already failed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -178,10 +179,32 @@
                                      "built-in pack): it plays silent."});
 }
 
+// Names SDL's audio driver while it lives, then puts back what was there, also when a failing
+// ASSERT leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // Stands outside the fixture because it needs its own driver name, which is set before the
 // AudioOutput is made and changed back after it is gone.
 TEST(AudioOutputWithoutDevice, TheGameRunsSilentAndSaysSoOnce) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   auto log = std::make_shared<engine::CaptureLogSink>();
   engine::Engine engine;
   engine.log().SetSink(log);
@@ -202,7 +225,6 @@
     }
     EXPECT_EQ(audio.musicClip(), "sounds/theme.wav");  // followed, though nothing sounds
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto lines = log->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("No audio device")) << lines[0];
